File ages turn negative for dates from 2044 on, yet they stay valid up to the end of 2107. The tests never touch a real file in that span, so a lookup that mistook a negative age for a failure would pass. Please cover both sides of the 2043/2044 and 2107/2108 year ends through real files, and the change of sign in the direct packing checks.

The packed form keeps the year as an offset from 1980 in the top seven bits of a 32-bit signed value. The offset for 2043 is 63, which leaves the sign bit clear, and the offset for 2044 is 64, which sets it. Every valid date from 2044 to 2107 therefore packs to a negative number, while -1 is reserved for "no age". The present comment in `packDosDateTime_data` mentions the top bit only for year 2107, so a reader could take the negative result for a peculiarity of the last year.

The larger gap is on the file side. Near the upper limit, `fileAge_data` has one row, a file stamped in March 2108, and it expects -1. If `fileAge` treated any negative result as an error and returned -1, that row would still pass. The direct packing rows for 2107 would not notice either, because they never go through a file. A file stamped at 2044-01-01 00:00:00 should have the age 0x80210000, which is -2145320960 when read as signed. No row asks for that today; the new one does, and the faulty lookup I describe would fail it with -1.

I put the cases into the two existing data functions, because the columns already express exactly what is needed: a time and the expected packed value. A separate test function would only repeat the touch-and-compare steps. I also keep literal expected values instead of computing them from `packDosDateTime`, since a shared mistake in the packing would then cancel out. For the direct checks I take the last second of 2043, which gives 0x7F9FBF7D, and the first second of 2044. I add 2044-02-29 12:34:56, which packs to 0x805D645C or -2141363108, so that a negative value with every field filled is pinned as well. The 2107 rows stay, and their comment only needs to say that this year sets the same bit.

For real files I want the last second of 2043, the first of 2044, the last of 2107 and the first of 2108. The midnight rows are useful for a second reason: the test zone is ahead of UTC, so local midnight on 1 January still falls on 31 December in UTC. A UTC reading would give a positive age for the 2044 row and a valid age instead of -1 for the 2108 row. The March 2108 row cannot show that mistake, because its year is 2108 in both readings.

These rows depend on the temporary folder's file system storing times beyond 2038. That is no new demand, since the March 2108 row already needs a stored year after 2107 to get its -1. The header promises local time and the range 1980 to 2107, so the new expectations follow from its contract and the program itself needs no change.

@@ -90,7 +90,18 @@
         << QList<int>{2020, 6, 15, 13, 45, 31} << qint64(0x50CF6DAF);
     QTest::newRow("second 1") << QList<int>{1980, 1, 1, 0, 0, 1} << qint64(0x00210000);
     QTest::newRow("end of day") << QList<int>{1999, 12, 31, 23, 59, 59} << qint64(0x279FBF7D);
-    // Year 2107 sets the top bit, so the 32-bit result is negative: 0xFF9FBF7D read as signed is
+    // The year offset fills the top seven bits, so its highest bit is the sign of the 32-bit
+    // result. 2043 is offset 63, the last one that leaves it clear: 63 << 9 | 12 << 5 | 31 = 0x7F9F.
+    QTest::newRow("last positive second")
+        << QList<int>{2043, 12, 31, 23, 59, 59} << qint64(0x7F9FBF7D);
+    // 2044 is offset 64 and sets the sign bit: 0x80210000 read as signed is -2145320960.
+    QTest::newRow("first negative second")
+        << QList<int>{2044, 1, 1, 0, 0, 0} << qint64(-2145320960);
+    // 0x805D is 64 << 9 | 2 << 5 | 29 and 0x645C is 12 << 11 | 34 << 5 | 28; 0x805D645C read as
+    // signed is -2141363108.
+    QTest::newRow("every field, negative")
+        << QList<int>{2044, 2, 29, 12, 34, 56} << qint64(-2141363108);
+    // Year 2107 sets the top bit too, so the result is negative: 0xFF9FBF7D read as signed is
     // -6307971. It cannot collide with -1, whose date half would need month 15.
     QTest::newRow("last year") << QList<int>{2107, 12, 31, 23, 59, 59} << qint64(-6307971);
     QTest::newRow("last year start") << QList<int>{2107, 1, 1, 0, 0, 0} << qint64(-31391744);
@@ -135,6 +146,19 @@
     QTest::newRow("1975") << QDateTime(QDate(1975, 6, 1), QTime(12, 0)) << qint64(-1);
     QTest::newRow("before 1980 by a second")
         << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)) << qint64(-1);
+    // From 2044 on the age of a file is negative but still valid; it must not be taken for a failed
+    // look-up and turned into -1. Local midnight on 1 January 2044 is still 2043 in UTC, so a UTC
+    // reading would give a positive value there.
+    QTest::newRow("end of 2043") << QDateTime(QDate(2043, 12, 31), QTime(23, 59, 59))
+                                 << qint64(0x7F9FBF7D);
+    QTest::newRow("start of 2044") << QDateTime(QDate(2044, 1, 1), QTime(0, 0, 0))
+                                   << qint64(-2145320960);
+    // The last second that the form can hold, and the one after it. The latter is still 2107 in
+    // UTC, so a UTC reading would give a valid age instead of -1.
+    QTest::newRow("end of 2107") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))
+                                 << qint64(-6307971);
+    QTest::newRow("after 2107 by a second")
+        << QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)) << qint64(-1);
     QTest::newRow("after 2107") << QDateTime(QDate(2108, 3, 1), QTime(12, 0)) << qint64(-1);
 }
 
